The layout test states the design position and size of its controls once where it builds the form and again, as bare numbers, in its checks. Some of those numbers, such as 319 and 175, are edges that the reader has to work out. Each design measurement should be stated once, so that the sample form can be adjusted safely. What the test verifies must stay the same.

The test builds a small form from literal coordinates, calls `quiz::FitTexts`, and then compares the result with more literals. The wrapped label is placed with height 30 and width 200, and the checks use 30 and 200 again. The tops 50, 90 and 160 come back in the expected list, and the box of `beside` is written out a second time in full. The least obvious are 319 and 175, which appear nowhere in the setup. They are the right edge of `beside` and the bottom edge of `bottom`, because `QRect` counts its last pixel as inside: 220 + 100 - 1 and 160 + 16 - 1.

I give each of the five controls whose design measurements the checks need a `QRect` constant, place the control with it and write the expectations in terms of it. The alternative would be to read each control's geometry just before the call to `FitTexts`. That also removes the repetition, but it would take the baseline from the widgets under test instead of from the stated design. A constant used for both placement and comparison keeps the design independent of whatever the widgets report. The radio button's checks never refer to its design box, so its rectangle stays inline.

The `place` helper has to take a `QRect` anyway, and that is a good moment to remove the `static_cast`. The cast exists only because the lambda accepts and returns `QWidget*`, while `setWordWrap` needs a `QLabel*`. With an `auto*` parameter the lambda returns the type it was given, so `wrapped` is a `QLabel*` directly. The other controls still convert implicitly to `QWidget*`. Generic lambdas need C++14, which is safe here because `TextFit.h` already declares an `inline constexpr` variable, a C++17 feature.

The expected values do not change. Suppose the statement makes its label 56 pixels high. Today `down` is 56 - 30 = 26 and the expected tops are 76, 116 and 186. With the constants, `wrappedBox.height()` is 30 and the three `y()` values are 50, 90 and 160, so the results are the same. For the growth check, `besideBox.right()` gives 319 and `bottomBox.bottom()` gives 175. The difference shows when someone edits the form: moving `beside` to x = 230 today means correcting the expected rectangle and also turning 319 into 329, whereas afterwards only `besideBox` changes.

One assumption remains in the growth check: `beside` must be the control that reaches furthest right in the design, and `bottom` the one that reaches furthest down. The bare numbers hide this, so I say it in the comment above that check. No new data row is needed, since every comparison keeps its meaning, including the one that `beside` keeps its exact geometry and the one that no two controls overlap.

@@ -36,35 +36,44 @@
         QFETCH(QString, answer);
         QWidget form;
         form.resize(340, 190);
-        const auto place = [](QWidget* control, int x, int y, int w, int h) {
-            control->setGeometry(x, y, w, h);
+        // The boxes of the design, which the checks below measure from.
+        const QRect wrappedBox(10, 10, 200, 30);
+        const QRect besideBox(220, 10, 100, 30);
+        const QRect pushBox(10, 50, 80, 24);
+        const QRect groupBox(10, 90, 200, 60);
+        const QRect bottomBox(10, 160, 100, 16);
+        const auto place = [](auto* control, const QRect& box) {
+            control->setGeometry(box);
             return control;
         };
-        auto* wrapped = static_cast<QLabel*>(place(new QLabel(statement, &form), 10, 10, 200, 30));
+        auto* wrapped = place(new QLabel(statement, &form), wrappedBox);
         wrapped->setWordWrap(true);
-        QWidget* beside = place(new QLabel(QStringLiteral("Beside"), &form), 220, 10, 100, 30);
-        QWidget* push = place(new QPushButton(button, &form), 10, 50, 80, 24);
-        QWidget* group = place(new QGroupBox(&form), 10, 90, 200, 60);
-        QWidget* radio = place(new QRadioButton(answer, group), 8, 20, 150, 17);
-        QWidget* bottom = place(new QLabel(QStringLiteral("End"), &form), 10, 160, 100, 16);
+        QWidget* beside = place(new QLabel(QStringLiteral("Beside"), &form), besideBox);
+        QWidget* push = place(new QPushButton(button, &form), pushBox);
+        QWidget* group = place(new QGroupBox(&form), groupBox);
+        QWidget* radio = place(new QRadioButton(answer, group), QRect(8, 20, 150, 17));
+        QWidget* bottom = place(new QLabel(QStringLiteral("End"), &form), bottomBox);
 
         const QSize growth = quiz::FitTexts(form);
 
         // The statement grows down, by as much as everything below moves; nothing beside moves.
-        const int down = wrapped->height() - 30;
-        QVERIFY(wrapped->heightForWidth(200) <= wrapped->height() && wrapped->width() == 200);
+        const int down = wrapped->height() - wrappedBox.height();
+        QVERIFY(wrapped->heightForWidth(wrappedBox.width()) <= wrapped->height() &&
+                wrapped->width() == wrappedBox.width());
         QCOMPARE(QList<int>({push->y(), group->y(), bottom->y()}),
-                 QList<int>({50 + down, 90 + down, 160 + down}));
-        QCOMPARE(beside->geometry(), QRect(220, 10, 100, 30));
+                 QList<int>({pushBox.y() + down, groupBox.y() + down, bottomBox.y() + down}));
+        QCOMPARE(beside->geometry(), besideBox);
         // The button and the radio button grow right, the group box around its grown contents.
-        QVERIFY(push->fontMetrics().horizontalAdvance(button) < push->width() && push->x() == 10);
+        QVERIFY(push->fontMetrics().horizontalAdvance(button) < push->width() &&
+                push->x() == pushBox.x());
         QVERIFY(radio->fontMetrics().horizontalAdvance(answer) < radio->width());
         QVERIFY(radio->geometry().right() < group->width());
-        // The form is told exactly how much further its contents reach; nothing overlaps.
+        // The form is told exactly how much further its contents reach; nothing overlaps. In the
+        // design the label beside reaches furthest right and the bottom label furthest down.
         QCOMPARE(growth, QSize(std::max({push->geometry().right(), group->geometry().right(),
                                          beside->geometry().right()}) -
-                                   319,
-                               bottom->geometry().bottom() - 175));
+                                   besideBox.right(),
+                               bottom->geometry().bottom() - bottomBox.bottom()));
         const QList<QWidget*> controls{wrapped, beside, push, group, bottom};
         for (QWidget* a : controls)
             for (QWidget* b : controls)
